For streams that decode cleanly, the DCL explode fuzz target only tries a declared size one byte below the real output. Also check that the correct declared size is accepted with identical output, and that a size one byte too large is reported as too short.

When the first run ends with kOk, the target runs the decoder again with a declared size of output.size() - 1 and expects kOutputTooLarge. The Run overload that takes declaredSize promises more than that: the output must be exactly that long, and a stream that ends early gives kOutputTooShort. Neither the accepting case nor the too-short case is exercised here. A decoder that rejected a correct size, or accepted one that is too large, would pass unnoticed.

The file comment puts speed first, so I want few extra runs. Both new ones happen only after a kOk result, which is probably rare among mutated inputs. Sizes just either side of the real one are where an off-by-one comparison shows, so a size picked from the input would add little. I keep the one-short check as it is and give the new runs their own block, because they also make sense for an empty output, where subtracting one does not. They take the same pieceSize through MemorySource as the one-short run, and ComparingSink checks the bytes as they arrive.

Take the stream 00 04 82 24 25 8F 80 7F, which expands to the 13 bytes "AIAIAIAIAIAIA". At present the only declared size tried is 12. With the new checks, 13 must give kOk with all 13 bytes delivered, and 14 must give kOutputTooShort. For a clean stream with no output, no declared size is tried today; now 0 must give kOk and 1 must give kOutputTooShort.

In the exact case I compare the status, the sink's length and written, just as strictly as for an undeclared run. In the too-short case I require only the status and that written equals what the sink received. The interface does not say whether the last pending bytes reach the sink before that failure, so demanding the full length would pin something unpromised. The comment at the top describes a single declared-size run and has to name all three.

@@ -1,8 +1,9 @@
 // Fuzz target for the DCL Implode decoder. The first input byte picks the size of the
 // pieces the rest is fed in; the stream is decoded twice, in those pieces and in one
 // piece, and both runs must agree byte for byte and in their status. A stream that
-// decodes cleanly is decoded once more with a declared size one byte short, which must
-// stop before the surplus.
+// decodes cleanly is decoded again with declared sizes: one byte short (unless the output
+// is empty), which must stop before the surplus; the exact size, which must give the same
+// output; and one byte over, which must be reported as too short.
 //
 // Kept fast (thousands of runs a second under ASan), since speed is what finds bugs: the
 // stream is cut to kMaxStream bytes, the output is kept once and compared with memcmp
@@ -98,5 +99,18 @@
     const ql::dcl::ExplodeResult c = exploder.Run(again, third, output.size() - 1);
     if (c.status != ql::dcl::ExplodeStatus::kOutputTooLarge || third.length >= output.size()) std::abort();
   }
+
+  // The exact size must be accepted, and one byte more must be reported as missing.
+  if (a.status == ql::dcl::ExplodeStatus::kOk) {
+    ql::dcl::MemorySource exact(stream, streamSize, pieceSize);
+    ComparingSink fourth(output);
+    const ql::dcl::ExplodeResult d = exploder.Run(exact, fourth, output.size());
+    if (d.status != ql::dcl::ExplodeStatus::kOk || fourth.length != output.size() || d.written != fourth.length) std::abort();
+
+    ql::dcl::MemorySource over(stream, streamSize, pieceSize);
+    ComparingSink fifth(output);
+    const ql::dcl::ExplodeResult e = exploder.Run(over, fifth, output.size() + 1);
+    if (e.status != ql::dcl::ExplodeStatus::kOutputTooShort || e.written != fifth.length) std::abort();
+  }
   return 0;
 }
